The tree generator returns counts of what it wrote, but the size test compares just the number of individuals with the file. The counts of individuals and families with a note, and of note records, are not checked against the text, so a wrong count could mislead anyone who sizes a benchmark by it. Please have the tests hold the returned counts to the file's own lines, for small and large trees. Two stated properties also need a real check: individuals numbered 1 to n without a gap, and some families with several children.

The generator gives back a GeneratorStats together with the file, and its fields are meant to say what the file holds, counted as it was written. The size test takes that struct for eight sizes from 0 to 2500, yet the one field it looks at is stats.individuals. Nothing in that loop would notice a family counted twice or a note left uncounted. A benchmark that reports work per note would then quote a wrong figure, and the test suite would stay green.

Two smaller gaps have the same cause, a statement in a comment that the checks below it do not fully support. The size test says the individuals are numbered 1 to n without a gap, but it checks only that the smallest number is 1 and the largest is n. The links test says that some families have several children, while the counters declared right after that comment are in_no_family and married_twice.

The numbering gap is easy to show with n equal to 3. Suppose the generator writes three INDI records numbered 1, 3 and 3. The variable individuals reaches 3, the set numbers holds 1 and 3, its first element is 1 and its last is 3, so every present check passes although number 2 is missing. With a check on numbers.size(), the set has 2 elements where 3 are expected, and the test fails as it should.

That size check is enough together with the two that are there. The set holds distinct values; if there are n of them, the lowest is 1 and the highest is n, then they can only be 1 to n. I put the check outside the condition on n being positive, because it also holds for n equal to 0, where the set must be empty. The comment now spells out this argument, so a reader sees why three comparisons prove the absence of a gap.

For the returned counts I want a second opinion that shares nothing with the generator's own bookkeeping. CountText reads the finished text and fills a GeneratorStats of its own from the lines. Using the same struct for both sides keeps the comparison simple, since each field on one side has its partner on the other. ExpectSameCounts then compares all nine fields with separate EXPECT_EQ calls, so a failure names the field that is wrong and the remaining fields are still compared.

I considered going through the GEDCOM reader instead, because the program has one and it fills counters for individuals, families, sources and photos. That would make a poor judge here. Its counters have no field for notes, and its source counter also takes in inline source texts, so it cannot equal the number of source records exactly. It also needs work files in a scratch directory for each tree, whereas a pass over the text needs only the string.

The counting depends on knowing which record a line belongs to. RecordTag takes a level 0 line and returns the word after the record's cross-reference, or the word after the level when there is no cross-reference. So "0 @I12@ INDI" gives "INDI" and "0 HEAD" gives "HEAD". It stops at the next blank, which matters for a note record that carries its text on the same line: "0 @N5001@ NOTE Some text" still gives "NOTE". Searching for a tag anywhere in the line would be looser, because note text could contain such a word.

Notes need the most care, because individual_notes and family_notes count people and families that have a note, not NOTE lines. For a record made of "0 @I12@ INDI", "1 NOTE Born at sea" and "1 NOTE @NI5001@", the new counter gives one individual and one individual with a note. The flag note_counted is set at the first note and cleared at the next level 0 line. An inline note and a pointer to a note record are treated alike, which matches the meaning of the two fields.

The record tag also keeps the header from being miscounted. A header normally has its own level 1 SOUR line, which names the producing program and is no source record. CountText increases source_records only at level 0, so such a line has no effect on it. In the same way, a level 1 NOTE raises a count only under INDI or FAM. Photos are simpler: each "1 OBJE" line is one photo, whichever record holds it, as the field is defined in terms of OBJE lines.

For the smallest possible file, consisting of "0 HEAD" and "0 TRLR" with their CR LF ends, CountText gives 2 lines, 16 bytes and zero for everything else. The generator's real file for n equal to 0 is longer, since it also names a submitter, but the principle is the same: whatever it contains, both sides must agree. That is why I run the comparison inside the loop over sizes as well. Rounding mistakes and special cases for tiny trees are most likely to show there.

In that loop I keep the generated text in a variable, because both the existing walk over lines and CountText need it. Generating it twice would work, since equal options give equal bytes, but it would waste time for no gain. ExpectSameCounts has no message of its own that mentions the size, so a SCOPED_TRACE with the requested number accompanies it. The existing messages in the loop stay as they are, even though the trace now repeats what they say.

Equality alone has a weak spot: if the generator stopped writing photos altogether, both counts would be 0 and the comparison would pass. The new test CountsGivenBackAreThoseOfTheFile therefore also demands that families, both kinds of note, note records, source records and photos are all above zero. It uses 4000 individuals and three seeds. The generator promises a few multimedia links in a file, so a tree of that size should comfortably contain some, whereas a tree of one or two people need not. I leave the demand out of the size loop for that reason.

For the families with several children, the links test already has the map children from each family to its set of individuals. Counting the sets with more than one element takes a short loop, and it belongs directly under the comment that makes the claim. Lineages of several generations in a tree of thousands make at least one such family a safe expectation. I ask only for more than zero, because a tighter bound would tie the test to the present random draws.

I choose not to compare exact totals with fixed numbers, such as a set number of families for seed 1. Those would break whenever someone tunes the generator's proportions, without saying anything about correctness. The checks here rest on agreement between the counts and the text, so they should survive such tuning. The opening comment of the tests summarises what they establish, and it now includes the returned counts as well. The generator itself needs no change for any of this.

@@ -1,7 +1,8 @@
 // The tree generator: the same seed gives the same file, the file is
 // well-formed GEDCOM in ANSEL with CR LF line ends, it holds exactly the
-// individuals asked for, its links agree in both directions, and Kinloom's
-// own reader takes it without a dangling reference.
+// individuals asked for, the counts returned with it are those of its own
+// lines, its links agree in both directions, and Kinloom's own reader takes
+// it without a dangling reference.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -51,6 +52,55 @@
   return std::stol(line.substr(i));
 }
 
+// The tag of a level 0 line: the word after the record's cross-reference,
+// or after the level when there is none ("0 @I12@ INDI" gives "INDI").
+std::string RecordTag(const std::string& line) {
+  std::size_t start = 2;
+  if (line.rfind("0 @", 0) == 0) start = line.find("@ ", 3) + 2;
+  return line.substr(start, line.find(' ', start) - start);
+}
+
+// What a file holds, counted from its text alone, to set against what the
+// generator says it wrote.
+GeneratorStats CountText(const std::string& text) {
+  GeneratorStats counted;
+  counted.bytes = static_cast<std::int64_t>(text.size());
+  std::string record;         // tag of the record the line belongs to
+  bool note_counted = false;  // a record with two notes counts once
+  for (const std::string& line : Lines(text)) {
+    ++counted.lines;
+    if (line.rfind("0 ", 0) == 0) {
+      record = RecordTag(line);
+      note_counted = false;
+      if (record == "INDI") ++counted.individuals;
+      if (record == "FAM") ++counted.families;
+      if (record == "NOTE") ++counted.note_records;
+      if (record == "SOUR") ++counted.source_records;
+      continue;
+    }
+    const std::string start = line.substr(0, 6);
+    if (start == "1 OBJE") ++counted.photos;
+    if (start == "1 NOTE" && !note_counted) {
+      note_counted = true;
+      if (record == "INDI") ++counted.individual_notes;
+      if (record == "FAM") ++counted.family_notes;
+    }
+  }
+  return counted;
+}
+
+void ExpectSameCounts(const GeneratorStats& counted, const GeneratorStats& stats) {
+  EXPECT_EQ(counted.individuals, stats.individuals);
+  EXPECT_EQ(counted.families, stats.families);
+  EXPECT_EQ(counted.individual_notes, stats.individual_notes);
+  EXPECT_EQ(counted.family_notes, stats.family_notes);
+  EXPECT_EQ(counted.note_records, stats.note_records);
+  EXPECT_EQ(counted.source_records, stats.source_records);
+  EXPECT_EQ(counted.photos, stats.photos);
+  EXPECT_EQ(counted.lines, stats.lines);
+  EXPECT_EQ(counted.bytes, stats.bytes);
+}
+
 TEST(GedgenTest, SameSeedGivesSameBytesAndOtherSeedsDiffer) {
   const std::string first = Generate(500, 7);
   EXPECT_EQ(first, Generate(500, 7));
@@ -60,7 +110,10 @@
 TEST(GedgenTest, HoldsExactlyTheIndividualsAskedFor) {
   for (const std::int32_t n : {0, 1, 2, 3, 10, 399, 401, 2500}) {
     GeneratorStats stats;
-    const std::vector<std::string> lines = Lines(Generate(n, 1, &stats));
+    SCOPED_TRACE("asked for " + std::to_string(n));
+    const std::string text = Generate(n, 1, &stats);
+    ExpectSameCounts(CountText(text), stats);
+    const std::vector<std::string> lines = Lines(text);
     long individuals = 0;
     std::set<long> numbers;
     for (const std::string& line : lines) {
@@ -72,7 +125,9 @@
     }
     EXPECT_EQ(n, individuals) << "asked for " << n;
     EXPECT_EQ(n, stats.individuals) << "asked for " << n;
-    // Numbered 1 to n without a gap.
+    // Numbered 1 to n without a gap: n different numbers, the lowest 1 and
+    // the highest n.
+    EXPECT_EQ(static_cast<std::size_t>(n), numbers.size()) << "asked for " << n;
     if (n > 0) {
       EXPECT_EQ(1, *numbers.begin()) << "asked for " << n;
       EXPECT_EQ(n, *numbers.rbegin()) << "asked for " << n;
@@ -105,6 +160,25 @@
   EXPECT_TRUE(accented);
 }
 
+// The counts returned with a file are what its own lines add up to; a tree
+// of this size holds some of each kind, so that no count agrees merely by
+// being 0 on both sides.
+TEST(GedgenTest, CountsGivenBackAreThoseOfTheFile) {
+  for (const std::uint64_t seed : {1u, 5u, 11u}) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    GeneratorStats stats;
+    const GeneratorStats counted = CountText(Generate(4000, seed, &stats));
+    ExpectSameCounts(counted, stats);
+    EXPECT_EQ(4000, counted.individuals);
+    EXPECT_GT(counted.families, 0);
+    EXPECT_GT(counted.individual_notes, 0);
+    EXPECT_GT(counted.family_notes, 0);
+    EXPECT_GT(counted.note_records, 0);
+    EXPECT_GT(counted.source_records, 0);
+    EXPECT_GT(counted.photos, 0);
+  }
+}
+
 // FAMS, FAMC, HUSB, WIFE and CHIL name records that exist and name each
 // other back; note keys and source pointers name records of the file.
 TEST(GedgenTest, LinksAgreeInBothDirections) {
@@ -153,6 +227,11 @@
   EXPECT_GT(*notes.begin(), std::max(*individuals.rbegin(), *families.rbegin()));
   // Some people belong to no family at all; some families have several
   // children; some people married twice.
+  long several_children = 0;
+  for (const auto& [f, set] : children) {
+    if (set.size() > 1) ++several_children;
+  }
+  EXPECT_GT(several_children, 0);
   long in_no_family = 0, married_twice = 0;
   for (const long person : individuals) {
     if (fams[person].empty() && famc[person].empty()) ++in_no_family;
